On wide views, or views near a pole, the meridians of the locator grid run the full height of the screen, including the part that lies beyond latitude 90 north or south. No grid square exists there, so those lines mislead the operator. The meridians should end at the poles, and none should be drawn when the whole screen lies beyond a pole.

drawMeridians takes y = 0 as the start of each line and egaHeightPx * store.geometry.V as its end, whatever latitudes those rows stand for. That is harmless while the screen lies between the poles. The range can go up to 8192 miles, however, and K is 10000 / range, so a wide view shows far more than 180 degrees of latitude from top to bottom. The meridians then continue into rows where there is no field or square to divide.

The projection already gives the answer: latToScreenY for 90 and -90 yields the rows of the two poles, unclipped. I take the later of row 0 and the north pole's row as the top, and the earlier of the screen bottom and the south pole's row as the bottom. Using the same projection function keeps the line ends on the same rows as parallels at 90 and -90. Shortening the range or skipping whole meridians would be wrong, because the part of each line between the poles is still wanted.

Take a centre latitude of 40, a range of 8000 miles (K = 1.25), V = 1 and centreY = 175. At present each meridian runs from y = 0 to y = 350. With the limits it runs from 112.5 to 337.5. At 64 miles (K = 156.25) with the centre near latitude 39, the poles fall thousands of pixels off the screen, so the ends remain 0 and 350.

If the view is centred so far past a pole that the screen holds no valid latitude, top is greater than bottom. Screen::line would still draw between two such points if they were on screen, so the function returns before the loop in that case. The horizontal placement and the limits on the number of lines do not change, and drawMeridians returns nothing that the locator could depend on. A test should use a wide view and check that a meridian's column is blue just inside each pole's row and not blue just outside it, choosing rows clear of the readout. A second test at close range should still find the meridian at the top and bottom of the screen.

@@ -20,11 +20,17 @@
 constexpr int mostLinePairs = 2000;
 constexpr float readoutFrameRightPx = 126;
 
-// Meridians at the multiples of stepDegrees, in pairs outward from the centre.
+// Meridians at the multiples of stepDegrees, in pairs outward from the centre. They end at the
+// poles where the screen reaches beyond them.
 void drawMeridians(DataStore& store, float stepDegrees) {
   const MapView& view = store.view;
   Screen& screen = store.platform.screen();
-  const float bottom = egaHeightPx * store.geometry.V;
+  const float northPoleY = latToScreenY(store, 90);
+  const float southPoleY = latToScreenY(store, -90);
+  const float top = std::fmax(0.0f, northPoleY);
+  const float bottom = std::fmin(egaHeightPx * store.geometry.V, southPoleY);
+  // The whole screen lies beyond a pole: no meridian crosses it.
+  if (top > bottom) return;
   const float base = std::floor(view.centreLongitude / stepDegrees) * stepDegrees;
   const float centreX = lonToScreenX(store, view.centreLongitude);
   for (int k = 0; k < mostLinePairs; ++k) {
@@ -33,8 +39,8 @@
     const bool eastNear = std::fabs(east - centreX) <= farthestLinePx;
     const bool westNear = std::fabs(west - centreX) <= farthestLinePx;
     if (!eastNear && !westNear) break;
-    if (eastNear) screen.line(east, 0, east, bottom, colour::blue);
-    if (westNear) screen.line(west, 0, west, bottom, colour::blue);
+    if (eastNear) screen.line(east, top, east, bottom, colour::blue);
+    if (westNear) screen.line(west, top, west, bottom, colour::blue);
   }
 }
 
